In columns that have a "..." button, the button is painted on top of the cell, so it hides the end of a long text and the last digits of a right-aligned number. Fitting such a column to its contents does not help, and an open editor covers the button.

Give the button its own space: text and editor should stay beside it, the row's colour should still show behind it, and fitting should allow for it. A text too long for the remaining space should be readable as a tooltip. In a very narrow column the button must stay inside its cell.

The delegate treats the button as an overlay. `paint` first calls `QStyledItemDelegate::paint` with the full `option.rect`, so the text is laid out as if the whole cell were free. Then, in a button column, it draws a push button over the last `ButtonWidth` pixels. Nothing tells the text that those pixels are taken, and that is the root of the problem.

Take a cell spanning x 100 to 179, which is 80 pixels wide. `buttonRect` gives 160 to 179, while the text is painted into 100 to 179. A left-aligned text of 75 pixels loses its last part under the button, and no ellipsis shows that anything is missing. A right-aligned number fares worse, because its last digits sit exactly where the button goes. With the new lines the text gets 100 to 159, so a right-aligned number ends before the button, and a longer text is elided by the style in the usual way.

Two other uses of the delegate share the fault. It does not override `sizeHint`, so a button column reports only the size of its text. Qt uses that hint when the operator double-clicks a header divider to fit a column. If the text needs 90 pixels, the hint is 90, and the button still covers 20 of them after fitting. Adding `ButtonWidth` makes the hint 110, which holds both.

It does not override `updateEditorGeometry` either, so an editor in a column that is both editable and a button column is placed over the whole text area of the cell, button included. I want the editor to stop where the text stops, so that the button remains visible and clickable while the operator types.

One alternative is to pad the text with spaces or to change the alignment of the items. That would alter what `text` returns to the screens, or the alignment that the columns ask for, to solve a drawing matter. The delegate already knows where the button goes, so the split of the cell belongs there, in one function next to `buttonRect` that returns the rest of the cell.

Narrowing the rectangle passed to the base `paint` has one side effect: the background and the selection colour would also stop at the text area. Most styles leave a few pixels around a push button, and there the bare table background would show through in a coloured or selected row. I therefore draw the item panel for the full cell first, clipped to the button's rectangle. The clip matters because the base `paint` draws the panel again for the text area, and a translucent row colour would otherwise be blended twice there.

`buttonRect` itself needs a correction for narrow columns. It always subtracts the full `ButtonWidth` from the right edge, so a cell spanning 100 to 109 gets a button from 90 to 109, and ten pixels of it are painted on the neighbour to the left. Limiting the width to that of the cell gives 100 to 109. At normal widths the result is the same as today, so the area that `editorEvent` tests for a click does not move.

In such a narrow cell the remaining text area is empty. `paint` then skips the text, since there is no room for it. An editor of zero width would be useless, however, so in that case the editor takes the whole cell, as it does now.

The default text editor can widen itself as its text grows, depending on the style, and placing it correctly once would not stop it from growing over the button later. I cap its maximum width at the width of the area it is given. In a column without a button I set the limit to `QWIDGETSIZE_MAX`, which is the default for a widget, so an editor that was capped earlier is released if the button is taken away.

`sizeHint` also has to respect wrapping. When the option carries a valid rectangle, the style wraps the text to that width in order to work out a height. If the full cell width went through, a row fitted to its contents could come out too low for text that actually wraps beside the button. So I narrow the rectangle in the same way before asking the base class, and only then add `ButtonWidth` to the result.

Giving the button its own space means that slightly less text fits, which is why I add the tooltip. It appears only in a button column, only when the cell has text whose one-line width plus the button exceeds the cell, and only when the item has no tooltip of its own. I clear the rectangle for that measurement, because otherwise wrapping would make a long text seem to fit. Other requests go on to `QStyledItemDelegate::helpEvent`.

`setColButton` can be called while an editor is open in the column. A repaint alone moves the button but not the editor, so I also ask the view to update its editor geometries. Without an open editor that call has nothing to do.

Callers need no change. The sale bill turns on a button for its `Fmx` column and gets the new layout without further calls, and `cellButtonClicked` still reports the same 1-based row and key for a release inside the button. The condition in `editorEvent` asks the same question as before through a small helper, now that several functions need the answer. Columns without a button are painted and measured by the base class as they are today. If a screen sizes a button column to its contents, that column becomes 20 pixels wider, which is the purpose.

A test can pin most of this without comparing pixels. For one cell text, the size hint of a column should grow by 20 when `setColButton` turns the button on and return to its old value when it is turned off. An editor opened in an editable button column should end to the left of the button, and after the button is removed it should be free to use the full cell. A click inside the button of an 80-pixel cell should still emit `cellButtonClicked` once. The background around the button in a coloured, selected row is best checked by eye in each style that is used.

@@ -3,15 +3,18 @@
  * carries its column's key and alignment in user roles. Per-column lists, indexed by position,
  * hold the editable, button, hidden and width settings, and grid row n is table row n - 1.
  * setColumns sizes those lists, so it comes first. applyColumn is where visibility and width reach
- * the view, and the delegate reads the button flags to draw and click the "..." buttons.
+ * the view, and the delegate reads the button flags to draw and click the "..." buttons and to keep
+ * the text and the editor of those cells clear of them.
  */
 #include "ui/widgets/KeyedGrid.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "core/base/NumberText.h"
 #include "core/base/CoreError.h"
@@ -23,7 +26,8 @@
 constexpr int KeyRole = Qt::UserRole + 1;
 constexpr int ButtonWidth = 20;
 
-// Draws the "..." button of button columns and reports clicks on it.
+// Draws the "..." button of button columns and reports clicks on it. The button has the right end
+// of the cell to itself: text, editor and size hint all allow for it.
 class ButtonDelegate : public QStyledItemDelegate
 {
 public:
@@ -32,11 +36,24 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
     {
-        QStyledItemDelegate::paint(painter, option, index);
-        // Each cell is painted normally first; the button goes over its right edge only in columns
-        // set by setColButton.
-        if (!m_grid->hasColButton(m_grid->colKey(index.column())))
+        // Only columns set by setColButton have a button; other cells are painted normally.
+        if (!hasButton(index)) {
+            QStyledItemDelegate::paint(painter, option, index);
             return;
+        }
+        // The row's colour or selection goes behind the button as well. The clip keeps it off the
+        // text area, where a translucent colour would otherwise be blended twice.
+        QStyleOptionViewItem whole(option);
+        initStyleOption(&whole, index);
+        painter->save();
+        painter->setClipRect(buttonRect(option.rect), Qt::IntersectClip);
+        m_grid->style()->drawPrimitive(QStyle::PE_PanelItemViewItem, &whole, painter, m_grid);
+        painter->restore();
+        // A column no wider than the button has no room left for text.
+        QStyleOptionViewItem beside(option);
+        beside.rect = textRect(option.rect);
+        if (!beside.rect.isEmpty())
+            QStyledItemDelegate::paint(painter, beside, index);
         QStyleOptionButton button;
         button.rect = buttonRect(option.rect);
         button.text = QStringLiteral("...");
@@ -48,7 +65,7 @@
                      const QModelIndex &index) override
     {
         if (event->type() == QEvent::MouseButtonRelease &&
-            m_grid->hasColButton(m_grid->colKey(index.column()))) {
+            hasButton(index)) {
             auto *me = static_cast<QMouseEvent *>(event);
             if (buttonRect(option.rect).contains(me->position().toPoint())) {
                 // Only a release inside the button counts; the row goes out 1-based, and the event
@@ -60,10 +77,70 @@
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     }
 
-    // For a cell spanning x 100 to 179, right() is 179, so the button covers 160 to 179.
+    // The text's own size plus the button, so that a column fitted to its contents holds both.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        if (!hasButton(index))
+            return QStyledItemDelegate::sizeHint(option, index);
+        // A valid rect is the space the text wraps in, and the button takes its part of that.
+        QStyleOptionViewItem beside(option);
+        if (option.rect.isValid())
+            beside.rect = textRect(option.rect);
+        const QSize text = QStyledItemDelegate::sizeHint(beside, index);
+        return QSize(text.width() + ButtonWidth, text.height());
+    }
+
+    void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
+                              const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem beside(option);
+        int maxWidth = QWIDGETSIZE_MAX;
+        // Where the button leaves no room at all, the editor takes the whole cell.
+        if (hasButton(index) && !textRect(option.rect).isEmpty()) {
+            beside.rect = textRect(option.rect);
+            maxWidth = beside.rect.width();
+        }
+        // A text editor may widen itself while its text grows; the limit keeps it off the button.
+        editor->setMaximumWidth(maxWidth);
+        QStyledItemDelegate::updateEditorGeometry(editor, beside, index);
+    }
+
+    // A text too long for the space beside the button is shown in full as a tooltip, unless the
+    // cell has a tooltip of its own.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() == QEvent::ToolTip && !text.isEmpty() && hasButton(index) &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            // Without a rect the hint is that of the text on one line.
+            QStyleOptionViewItem oneLine(option);
+            oneLine.rect = QRect();
+            if (sizeHint(oneLine, index).width() > option.rect.width()) {
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    bool hasButton(const QModelIndex &index) const
+    {
+        return m_grid->hasColButton(m_grid->colKey(index.column()));
+    }
+
+    // For a cell spanning x 100 to 179, right() is 179, so the button covers 160 to 179. In a cell
+    // narrower than ButtonWidth it shrinks to the cell instead of reaching into the left neighbour.
     static QRect buttonRect(const QRect &cell)
     {
-        return QRect(cell.right() - ButtonWidth + 1, cell.top(), ButtonWidth, cell.height());
+        const int width = qMin(ButtonWidth, cell.width());
+        return QRect(cell.right() - width + 1, cell.top(), width, cell.height());
+    }
+
+    // What the button leaves free: 100 to 159 of that same cell, empty in a very narrow one.
+    static QRect textRect(const QRect &cell)
+    {
+        return cell.adjusted(0, 0, -buttonRect(cell).width(), 0);
     }
 
 private:
@@ -320,6 +397,8 @@
     if (c < 0)
         return;
     m_button[c] = button;
+    // An editor already open in the column makes room for the button, or takes its space back.
+    updateEditorGeometries();
     viewport()->update();
 }
 
